Converting between two different RGB layouts that both store 16 bits per channel, such as PFMT_RGB48BE to PFMT_RGB48LE, squeezes every channel through 8 bits, so the result has lost the fine gradations that both formats can hold. Such conversions should keep all 16 bits of red, green and blue, and of alpha when both layouts store it within the pixel. A separate alpha plane must still take precedence over the alpha in the source pixel, and sources without alpha must give the same alpha as before. Which pairs are served, and results for other pairs, must not change.

The callback assigned to Convert handles every pair of different formats in the same way. It reads a line into the scratch lines R, G, B and A, optionally overwrites A from the separate alpha plane, and passes the four lines to color::WriteRgbLine. All four are uint8_t lines, so each channel has only 256 possible values between the read and the write. That suits a target with 8-bit or narrower channels. When both layouts have 16-bit channels, however, the low half of each value is lost although the target has room for it. Swapping the byte order of a 48-bit picture should lose nothing, yet today it does.

Take a PFMT_RGB48BE pixel whose red bytes are 12 34, meaning 0x1234. The R line can hold only one byte, probably 0x12, and the writer probably widens it by repetition, so a PFMT_RGB48LE target receives 12 12. With a direct repack the value is loaded as 0x1234 and stored low byte first, as 34 12. The same applies to alpha between PFMT_ARGB64BE and PFMT_ARGB64LE: 0x8001 cannot survive an 8-bit A line today, whereas loading and storing the whole word keeps it.

Widening the scratch lines to 16 bits would be the general cure, but color::ReadRgbLine and color::WriteRgbLine take uint8_t pointers and belong to the line code shared by the colour converters. I prefer a small local description of the six layouts with 16-bit channels: the number of words per pixel, the position of each channel and the byte order. A single loop then serves all the pairs among them, with no separate routine per pair. The layouts are looked up in the constructor, next to palette, because they depend only on the format pair. I keep the lookup after the existing CanReadRgb and CanWriteRgb test, so the set of pairs for which Convert is assigned stays as it is.

Alpha needs the most care. The existing read still runs for these pairs, because it fills A, and the alpha plane may then replace A. If there is a separate source plane, or the source pixel has no alpha word, the repack takes A and multiplies it by 257, which turns 0x80 into 0x8080 and 255 into 0xFFFF. Otherwise it loads the 16-bit alpha word from the pixel. A separate destination alpha plane is still copied from A after the write, so its contents do not change. The cost is an 8-bit read of the colours that goes unused for these pairs. I accept that in exchange for leaving the alpha rules in one place.

The present code reads a whole line before it writes any of it, so a caller could convert a picture onto its own memory when the pixel sizes match. To keep that working, the new loop loads all channels of a pixel before storing any. It also works on single bytes, so it needs no particular alignment and does not depend on the byte order of the machine.

When only one side has 16-bit channels, nothing changes: the pair still goes through WriteRgbLine with the line number y. The comment above the constructor says that all unequal pairs pass through the 8-bit lines, so it has to mention the exception.

Tests should pin the 0x1234 example with different values in red, green and blue, so that a swapped channel shows up, and should include a BGR48 target. An ARGB64 byte-order swap should keep an alpha of 0x8001. A 48-bit source with no alpha plane should give an ARGB64 target alpha of 0xFFFF, assuming the reader leaves 255 in A, which still has to be checked. A source alpha plane holding 0x80 should give 0x8080. A conversion to PFMT_RGB24 is a useful control that the 8-bit path is untouched.

@@ -7,10 +7,58 @@
 
 namespace qv {
 
+namespace {
+
+// Positions of the 16-bit channels in a pixel, counted in words; A is -1 without an alpha word.
+// words is the pixel's size, 0 for layouts with narrower channels.
+struct TDeepLayout
+{
+  int words, R, G, B, A;
+  bool big_endian;
+};
+
+TDeepLayout DeepLayout(EPixelFormat f)
+{
+  switch (f) {
+  case PFMT_ARGB64BE: return {4, 1, 2, 3, 0, true};
+  case PFMT_ARGB64LE: return {4, 1, 2, 3, 0, false};
+  case PFMT_RGB48BE: return {3, 0, 1, 2, -1, true};
+  case PFMT_RGB48LE: return {3, 0, 1, 2, -1, false};
+  case PFMT_BGR48BE: return {3, 2, 1, 0, -1, true};
+  case PFMT_BGR48LE: return {3, 2, 1, 0, -1, false};
+  default: return {0, 0, 0, 0, -1, false};
+  }
+}
+
+// Repacks w pixels without losing bits. alpha holds 8-bit values to use instead of the source's
+// alpha word; it may be nullptr only when the source has that word.
+void RepackDeepLine(const TDeepLayout& s, const uint8_t* src, const TDeepLayout& d, uint8_t* dst, int32_t w,
+                    const uint8_t* alpha)
+{
+  const int sh = s.big_endian ? 0 : 1, dh = d.big_endian ? 0 : 1; // offsets of the high bytes
+  const auto load = [&](int i) { return (src[2 * i + sh] << 8) | src[2 * i + 1 - sh]; };
+  const auto store = [&](int i, int v) {
+    dst[2 * i + dh] = uint8_t(v >> 8);
+    dst[2 * i + 1 - dh] = uint8_t(v);
+  };
+  for (int32_t x = 0; x < w; ++x, src += 2 * s.words, dst += 2 * d.words) {
+    // Everything is loaded before the first store, so src and dst may be the same line.
+    const int r = load(s.R), g = load(s.G), b = load(s.B), a = alpha ? alpha[x] * 257 : load(s.A);
+    store(d.R, r);
+    store(d.G, g);
+    store(d.B, b);
+    if (d.A >= 0) store(d.A, a);
+  }
+}
+
+} // namespace
+
 // Chooses, once per converter, the callback that later converts a stripe of lines. Equal formats
 // are copied as they are; other pairs go line by line through four 8-bit scratch lines R, G, B and
-// A, which are then packed in the target layout. For hardware sources and for layouts the line
-// readers or writers don't handle, the constructor returns without assigning Convert.
+// A, which are then packed in the target layout. Between two layouts with 16-bit channels the
+// colours and the alpha word are repacked directly and keep all their bits. For hardware sources
+// and for layouts the line readers or writers don't handle, the constructor returns without
+// assigning Convert.
 TRGBtoRGBConverter::TRGBtoRGBConverter(EPixelFormat src_pix_fmt, EPixelFormat dst_pix_fmt)
     : TColorConverterBase(src_pix_fmt, dst_pix_fmt)
 {
@@ -25,7 +73,10 @@
   }
   const bool palette = color::IsRgbPalette(src_pix_fmt);
   if ((!palette && !color::CanReadRgb(src_pix_fmt)) || !color::CanWriteRgb(dst_pix_fmt)) return;
-  Convert = [palette](const TQelPictureBase& src, const TQelPictureBase& dst, int32_t start, int32_t size) {
+  const TDeepLayout sdl = DeepLayout(src_pix_fmt), ddl = DeepLayout(dst_pix_fmt);
+  const bool deep = sdl.words && ddl.words;
+  Convert = [palette, deep, sdl, ddl](const TQelPictureBase& src, const TQelPictureBase& dst, int32_t start,
+                                      int32_t size) {
     if (!color::HasPlanes(src) || !color::HasPlanes(dst)) return;
     const int32_t w = std::min(src.width, dst.width);
     const int32_t end = std::min({start + size, src.height, dst.height});
@@ -35,6 +86,7 @@
     color::ScratchLines& s = color::ThreadScratch(0);
     s.Reserve(4, w);
     uint8_t *R = s.line[0], *G = s.line[1], *B = s.line[2], *A = s.line[3];
+    const uint8_t* deep_alpha = src_alpha || sdl.A < 0 ? A : nullptr;
     for (int32_t y = start; y < end; ++y) {
       const uint8_t* sl = src.data[0] + intptr_t(y) * src.linesize[0];
       if (palette)
@@ -44,7 +96,11 @@
       // A separate alpha plane replaces whatever the line reader left in A, so this has to come
       // after the read and before the write.
       if (src_alpha) std::copy_n(src.data[3] + intptr_t(y) * src.linesize[3], w, A);
-      color::WriteRgbLine(dst.pixel_format, dst.data[0] + intptr_t(y) * dst.linesize[0], w, R, G, B, A, y);
+      uint8_t* dl = dst.data[0] + intptr_t(y) * dst.linesize[0];
+      if (deep)
+        RepackDeepLine(sdl, sl, ddl, dl, w, deep_alpha);
+      else
+        color::WriteRgbLine(dst.pixel_format, dl, w, R, G, B, A, y);
       if (dst_alpha) std::copy_n(A, w, dst.data[3] + intptr_t(y) * dst.linesize[3]);
     }
   };
